When a text cache holds a grid record, read_text_grid stops looking once it has the step. A record cut off before its unit is accepted, and so is a file that carries more text after a matching record. Both are signs of a damaged or doubly written cache. The reader should refuse them, while intact caches, with or without the record, keep reading as they do now.

After the n³ values, read_text_grid takes the next character that is not white space. If there is none, the cache has no record and the values are returned. If the character is '#', a single fscanf reads the cells per edge and the step, and its result is compared with 2. That result counts only the completed conversions, so it is already 2 once %le has succeeded. Whether the trailing " m" matched is lost, and nothing looks at what follows. The header promises no grid when the file goes on with anything but the matching record, so the reader is laxer than its own contract.

Take a shape with n = 2 and h = 0.5, and a file of eight values followed by "# grid 2 cells per edge, step 0.5 m" and then a line "7.0". Today fscanf returns 2, both fields match and the eight values come back. With the new check, the record matches through its unit, the next read finds '7', and the result is std::nullopt. If the file instead ends right after "step 0.5", today's code also returns the values. The new code sees that the unit was never matched and returns std::nullopt.

To learn whether the unit was matched, I put %n after the " m". It stores the number of characters read so far, is reached only when everything before it has matched, and does not add to fscanf's result, so the comparison with 2 stays valid. Capturing the unit with a further %c would also work, but it would then need its own comparison with 'm'. For the end of the file I use the same " %c" probe that already detects a cache without a record. It skips the newline that write_text_shape puts after the record and any other trailing white space, so an extra blank line does no harm.

Reading the record now takes several steps, so I move it into a helper in the anonymous namespace that returns a GridShape or nothing. read_text_grid keeps two parts: recognising '#' and comparing the recorded shape with the expected one. The helper needs the C locale to parse the step, and it gets it because read_text_grid calls it while c_numbers is alive; its comment says so. The comparison of steps stays exact, because %.17g is read back as the same double.

The permittivity code writes its grid with write_text_grid and then write_text_shape, so caches it completes still pass. A refused cache probably just leads it to compute the grid again, which is the safe outcome. Tests should pin down the two refusals above, plus a unit that runs on, such as "mm", where the second 'm' counts as further text. They should also confirm that a complete record with its newline, the same record followed by blank lines, and a cache holding only the values are still accepted.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char binary_tag[4] = {'Z', 'G', 'R', 'D'};
+
+// The grid recorded at the end of a text cache, read from just after the record's '#'. None when
+// the record is not whole, or when anything but white space follows it. The caller has set the C
+// locale.
+std::optional<GridShape> read_rest_of_text_shape(std::FILE* file) {
+    GridShape recorded{};
+    int length = 0;
+    if (std::fscanf(file, " grid %d cells per edge, step %le m%n", &recorded.n, &recorded.h, &length) != 2)
+        return std::nullopt;
+    // fscanf gives 2 as soon as the step is read, whether or not the unit follows; %n is reached
+    // only after the unit.
+    if (length == 0) return std::nullopt;
+    char next = 0;
+    if (std::fscanf(file, " %c", &next) == 1) return std::nullopt;
+    return recorded;
+}
 
 }  // namespace
 
@@ -45,13 +61,12 @@
     std::vector<double> values(shape.cells());
     for (double& value : values)
         if (std::fscanf(file, "%le", &value) != 1) return std::nullopt;
-    int n = 0;
-    double h = 0.0;
     char end = 0;
     // Nothing but white space after the values: a cache without the record.
     if (std::fscanf(file, " %c", &end) != 1) return values;
-    if (end != '#' || std::fscanf(file, " grid %d cells per edge, step %le m", &n, &h) != 2) return std::nullopt;
-    if (n != shape.n || h != shape.h) return std::nullopt;
+    if (end != '#') return std::nullopt;
+    const std::optional<GridShape> recorded = read_rest_of_text_shape(file);
+    if (!recorded || recorded->n != shape.n || recorded->h != shape.h) return std::nullopt;
     return values;
 }
 
